Several file tests can pass although the file they are about was never written or read as intended. An unreadable file counts as empty text, a test input that fails to be written goes unnoticed, and the round trip cases share one output file. The checks after a replaced save, a save through a symbolic link, a newly created file and the random-number test also say too little about the content. Make these tests fail when the expected bytes or atoms are not there, so that a pass means the operation really happened. Keep what the tests already demand.

The weakness starts in readFile. It opens an ifstream, copies its buffer into a string stream and returns the text without asking whether the open worked. A file that is missing or cannot be opened therefore yields an empty string, exactly as a file of zero bytes does. Any comparison built on it treats a failed read as real content, and an inequality check is satisfied by it.

The fixture's write helper has a similar gap. It calls dir.write and returns the path, whatever happened to the stream. The write function of TempDir simply streams the text into an ofstream and reports nothing, so a failure there is lost. That matters because tests may write the same name repeatedly. If write("s.kv", "A") works and write("s.kv", "B") cannot open the file, the second call still returns the path, and the caller goes on to judge "A" as though it were "B". When both cases expect the same status, the test passes without having looked at its own input.

I fix both at the helpers rather than at each call. In readFile I expect in.is_open() and name the path in the message. In write I read the file back and compare it with the text that was asked for. In the example above, the comparison now sees "A" against "B" and fails, with a message that names the file. An empty text is still a valid input: the file opens, reads back as an empty string and equals what was requested. I use EXPECT rather than ASSERT because both helpers return a string, and the fatal gtest assertions only work in functions that return void.

Another way would be to have TempDir report the state of its stream. That class belongs to a shared header, though, and a stream check says less than reading the bytes back. Removing the old file before each write would turn stale text into a missing file, but the cause would then show up only as an odd status in some later check.

The round trip loop has its own form of the stale file problem. Every case saves to out.kv, and the foreign ethanol is meant to come out with the same bytes as the canonical one. If saveMolecule returned true for the second of these without writing anything, the earlier case's out.kv would still match and the loop would pass. Deriving the output name from c.input gives each case its own file. For ethanol-foreign.kv the output becomes out-ethanol-foreign.kv, which does not exist before that save, so a save that writes nothing now fails when readFile tries to open it.

At the end of the failed-save test, the last check only says that the new content differs from before. A file cut short to "Korvane\n" would differ too and would pass. I keep that check and add the exact text: the two header lines, an empty line, the carbon line with three coordinates of 0.000, and the empty line that ends the atom section. The coordinates are right-aligned in fields of eight after a space, which gives four spaces before each 0.000. With the new check, the truncated example fails.

The symbolic link test has the same looseness. It searches the target for "Atom O", so a file with leftover or repeated content around that line passes. I compare the whole text instead, which also implies what the search checked. I also compare read_symlink(link) with real, because is_symlink alone would accept a link that had been recreated to point somewhere else. The link is created from the same real string, so the stored target should match it exactly.

Further down in the same test, the fresh file is only checked for its permissions, and an empty file with mode 0640 would satisfy that. The model does not change between the two saves, so the fresh file must hold the same text as the link's target. The umask of 027 leaves the owner's read permission in place, so reading the file back works.

The random-number test discards the fragment returned by loadFrag. A load that gave up at once would draw nothing from the sequence, so the comparison with expected would hold for the wrong reason. I keep the fragment and, after the draw is compared, require exactly one atom and check that its element is carbon. The size check is an ASSERT because the next line indexes the first atom.

None of this asks anything new of the model itself: the expected bytes follow the layout the file format already has. What needs care is that no test relies on readFile returning empty text for an absent file. Its uses all seem to follow a save or name a fixture, so the stricter helper should be safe there.

@@ -17,9 +17,12 @@
 
 using KV::FileStatus;
 
-// Reads the file whole in binary, so comparisons see every byte, line ends included.
+// Reads the file whole in binary, so comparisons see every byte, line ends included. A file that
+// cannot be opened fails the test, since its empty text could not be told apart from the text of
+// an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,10 +50,13 @@
         return a;
     }
     // Writes text under name in the test's directory and returns its full path, which the status
-    // and load calls take.
+    // and load calls take. The file is read back: tests write the same name again for each case,
+    // and a write that failed would leave them judging the text of the case before.
     std::string write(const std::string& name, const std::string& text) {
         dir.write(name, text);
-        return dir.path() + "/" + name;
+        const std::string path = dir.path() + "/" + name;
+        EXPECT_EQ(readFile(path), text) << name << " does not hold the text it was given";
+        return path;
     }
     // Loads a file into the (empty) model the way the load command does.
     void load(const std::string& path) {
@@ -125,7 +131,9 @@
         // difference in the saved bytes.
         ASSERT_EQ(model->getFileStatus(fixture(c.input), true), FileStatus::Ok);
         load(fixture(c.input));
-        const std::string out = dir.path() + "/out.kv";
+        // Each case saves to a file of its own. Both ethanol cases expect the same bytes, so with
+        // a shared file a save that wrote nothing would pass on the output of the case before.
+        const std::string out = dir.path() + "/out-" + c.input;
         ASSERT_TRUE(model->saveMolecule(out));
         EXPECT_EQ(readFile(out), readFile(fixture(c.expected)));
     }
@@ -196,6 +204,10 @@
     EXPECT_EQ(entries, 1u);
     // The new save contains the added atom, so it differs from the empty molecule kept before.
     EXPECT_NE(readFile(path), before);
+    // Differing is not enough, as a file cut short would differ too: the whole text must be there.
+    EXPECT_EQ(readFile(path), "Korvane\nFileFormatVersion 1\n\n"
+                              "Atom C    0.000    0.000    0.000\n"
+                              "\n");
 }
 
 TEST_F(Files, SaveReplacesThroughASymbolicLinkAndKeepsPermissions) {
@@ -209,7 +221,12 @@
     // the target's 0640 mode.
     ASSERT_TRUE(model->saveMolecule(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(readFile(real).find("Atom O"), std::string::npos);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    // The target holds the new molecule and nothing of the empty one saved before it.
+    const std::string text = "Korvane\nFileFormatVersion 1\n\n"
+                             "Atom O    0.000    0.000    0.000\n"
+                             "\n";
+    EXPECT_EQ(readFile(real), text);
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -220,6 +237,8 @@
     const bool saved = model->saveMolecule(fresh);
     ::umask(mask);
     ASSERT_TRUE(saved);
+    // The model is unchanged since the save through the link, so the new file has the same text.
+    EXPECT_EQ(readFile(fresh), text);
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -236,8 +255,12 @@
     std::srand(3);
     ASSERT_TRUE(model->saveMolecule(path));
     ASSERT_EQ(model->getFileStatus(path, true), FileStatus::Ok);
-    model->loadFrag(path);
+    const KV::Fragment frag = model->loadFrag(path);
     EXPECT_EQ(std::rand(), expected);
+    // The atom must have come back: a load that gave up at once would draw no numbers either, and
+    // the comparison above would hold without anything having been read.
+    ASSERT_EQ(frag.first.size(), 1u);
+    EXPECT_EQ(frag.first[0]->element, el("C"));
 }
 
 TEST_F(Files, StatusOfHeaderAndVersionLines) {
